The play bar's progress changes constantly during playback, yet the tests do not notice if a progress step, or a speed-up press at top speed, renders the speed label again. Please cover both cases, so that needless text rendering on this path is caught.

Progress reaches the play bar through kNotificationPlayProgressValue, and it can arrive many times during one playback. In CCLabelTTF every change of text renders a whole new texture, while setString with the current text renders nothing. A progress step should therefore leave the speed label alone, and so should a speed-up press at 32, where the speed cannot rise. The check that ends just before the new test compares log.posts, so it judges what the bar posts and says nothing about rendering.

Comparing the label's string cannot reveal the waste: it reads X32 whether the label is rendered once or fifty times. A timing check would depend on the machine. The identity of the label's texture is exact and cheap to compare, so I use getTexture() as the evidence. I retain the first texture for the length of the test, because a freed one could hand its address to its replacement and make the comparison pass wrongly.

The test starts with reset(), which gives speed 32, and then posts the percentages 1 to 50. For the post of 7, the progress bar must read 7 straight away, since observers run before postNotification returns. The press on speed up at 32 follows, and after it the label must still hold the retained texture. One comparison at that point covers both cases, because the retained texture cannot come back once it has been replaced. I stop at 50 because what the bar does at the end of playback is a separate question.

A test that only expects sameness could pass for the wrong reason, so it ends with a press on speed down. That takes the speed from 32 to 16, the text changes, and the texture must differ. The bar itself probably behaves correctly already, so this guards the path against a later slowdown and does not make it faster. CCTexture2D is now used by name, so its header is included directly.

@@ -12,6 +12,7 @@
 #include "misc_nodes/CCProgressTimer.h"
 #include "sprite_nodes/CCSprite.h"
 #include "support/CCNotificationCenter.h"
+#include "textures/CCTexture2D.h"
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -94,6 +95,28 @@
               log.posts);
 }
 
+// Progress arrives all through playback and every change of text renders a whole new texture, so
+// the label must be rendered only when the speed really changes.
+TEST_F(PlayBarTest, ProgressAndTopSpeedDoNotRenderTheLabelAgain)
+{
+    bar->reset();
+    // Retained, so that a newly rendered texture cannot turn up at the same address.
+    CCTexture2D* rendered = bar->getSpeedLabel()->getTexture();
+    ASSERT_TRUE(rendered != nullptr);
+    rendered->retain();
+    for (int percent = 1; percent <= 50; ++percent)
+    {
+        CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationPlayProgressValue,
+                                                                           CCInteger::create(percent));
+        EXPECT_FLOAT_EQ(percent, bar->getProgressBar()->getPercentage());
+    }
+    press(bar->getSpeedUpButton());
+    EXPECT_EQ(rendered, bar->getSpeedLabel()->getTexture());
+    press(bar->getSpeedDownButton());
+    EXPECT_NE(rendered, bar->getSpeedLabel()->getTexture());
+    rendered->release();
+}
+
 TEST_F(PlayBarTest, FiveEqualGapsOrANarrowerTrack)
 {
     const float bw = bar->getPlayAgainButton()->getContentSize().width;
